Asking `Blink` for zero blinks still hides the node for the first half of the action. A blink count computed at run time can come to zero, so zero or fewer should mean no blinking: the action lasts its duration while the node keeps its starting visibility.

`Blink::init` raises any count below 1 to 1 because, as its comment says, `update` divides by the count. That avoids the division by zero, but it also turns a request for no blinks into one blink. The header describes the action as hiding and showing the node `blinks` times, so a caller who computes the count, say from remaining hits or warnings, would reasonably expect zero to hide nothing. Today that caller has to special-case zero and put some other action of equal length in its place.

I want `init` to keep zero as a real count, and `update` to handle it before it computes `slice`. Lowering the bound alone is not enough: `1.0f / 0.0f` is infinity, so `std::fmod(t, slice)` returns `t`, which is never greater than half of infinity, and the node would stay hidden until `t` reaches 1. Returning false from `init` is also wrong, because `createAutoreleased` would then give null and a sequence built around the blink would have to cope with that. Negative counts become zero, since a computed count that drops below zero asks for no blinks either.

Take a count of 0. At present `blinks_` becomes 1 and the slice is 1, so `t = 0.3` hides the node and `t = 0.6` shows it. With the new handling both steps set `wasVisible_`, so a node that starts visible stays visible, and one that starts hidden stays hidden instead of appearing in the second half. A count of 2 still gives a slice of 0.5, with the node shown at `t = 0.3` and hidden at `t = 0.6`.

For zero blinks I set `wasVisible_` on each step instead of leaving visibility alone. This matches the branch for the end of the action and the header's promise that the node gets its starting visibility back. A test should step a zero-count and a negative-count blink through both halves, for a visible and a hidden node, and check that the action still takes its full duration. Any caller that passes zero and relies on getting one blink would notice the difference, so that still has to be checked.

@@ -138,8 +138,9 @@
 }
 
 bool Blink::init(float duration, int blinks) {
-    // At least one blink, since update divides by the count.
-    blinks_ = std::max(blinks, 1);
+    // Zero is a valid count, so one worked out at run time may come to nothing: the action then
+    // lasts its duration without hiding or showing the node. A negative count means zero too.
+    blinks_ = std::max(blinks, 0);
     return initWithDuration(duration);
 }
 
@@ -161,6 +162,12 @@
         target_->setVisible(wasVisible_);
         return;
     }
+    // Without blinks there are no slices: dividing by the count would give an infinite one, whose
+    // first half hides the node until the end. Keep the visibility it had at start instead.
+    if (blinks_ == 0) {
+        target_->setVisible(wasVisible_);
+        return;
+    }
     const float slice = 1.0f / static_cast<float>(blinks_);
     // With 2 blinks a slice is 0.5: t = 0.3 is past 0.25 and shows the node, while t = 0.6 leaves
     // 0.1 and hides it.
